Mounting and unmounting a volume each work out for themselves whether its entry is usable and which filesystem handling applies, including the rule that the cpfs partition goes by its name and not its mount type. The unmount code also builds nearly the same umount command in two branches, and the UBI attach and detach steps repeat their failure report. A rule changed on one side can easily be missed on the other. State these rules once for both operations and simplify the unmount flow. Commands, messages, their order and return values must stay as they are.

The two functions here, `mount_fs_partition` and `umount_fs_partition`, are halves of one operation, yet each carries its own copy of the decisions about a volume. Both open with the same three-part `missing` test on `partition_name`, `mount_point` and `mount_type`. Both then build `string_view` objects over the name and the type, and compare them with "cpfs", "jffs2" and "ubifs" to find out what to do.

The comparisons agree today, but they are written differently. The mount side computes a `cpfs` flag, rejects a type that is neither "jffs2" nor "ubifs" unless that flag is set, and later tests `type == "jffs2"` again to pick the command. The unmount side asks for "cpfs" or "jffs2" first and rejects anything that is not "ubifs" afterwards. A reader has to work through both chains to see that they accept the same entries. A filesystem added to one side only would give a volume that mounts but is refused on unmount, or the reverse. The normal pass unmounts a volume before it erases and rewrites it, so the two sides have to agree.

I want one function that classifies an entry and returns an enum with four values: `cpfs`, `jffs2`, `ubifs` and `unknown`. The order of its tests matters. The partition name is checked before the type, because an entry named "cpfs" is accepted whatever non-empty type it has, on both sides. If the type came first, a cpfs entry typed "jffs2" would get the jffs2 mount command instead of the yaffs2 one. I put that precedence in the comment, since it is the one rule here that is easy to get wrong.

The completeness test becomes a small predicate, `incomplete`, next to the classifier. I keep it separate and do not fold it into `unknown`, because the two cases differ for the caller: an incomplete entry returns -1 silently, while an unknown type returns -1 after a message. The classifier also builds a `string_view` straight from `partition_name` and `mount_type`, so both functions must call `incomplete` before it, as they already test for missing fields before building their views.

The unmount function gains the most. It formats a umount line in two places, and the first of them also selects between two format strings that differ only by a trailing space for cpfs. With the kind known up front, I can reject `unknown` first and then format the line once, with a last argument that is a space for cpfs and an empty string otherwise. The resulting bytes are the same, so the printed command and the length check in `format_cmd` behave as before, including for a line that is just too long.

Moving the rejection ahead of the formatting is safe. At present an unknown type fails the "cpfs or jffs2" test, goes on to the `type != "ubifs"` test and prints its message before any command is formatted. In the new order it prints the same message with the same `mount_type` and returns -1, still without running anything.

One difference between the branches looks like an accident, but I leave it alone. For cpfs and jffs2 the "volguard umount" message is printed before the command runs, and for ubifs it is printed after. The runner's children write to the same standard output, so merging the two would change the order of the output whenever umount prints something. The refactor therefore keeps the branch on `ubifs` and shares only the formatting, which is the part that is really the same.

The other repetition is in the UBI steps. Attach and detach both run a command, check it with `command_exited_ok`, print "volguard: %s fail" with the command line and give -1. A helper, `run_reported`, does the run and the message and returns a bool. Attach returns -1 when it is false, and detach turns it into 0 or -1. I do not use it for the umount commands, because their exit status is ignored today and reporting it would add a message.

Take an entry with partition "userdata", mount point "/mnt/userdata" and type "jffs2", with an empty root prefix. Today unmounting it enters the first branch, formats "/bin/umount -f /mnt/userdata", prints it, runs it and returns 0. Under the new lines it is classified as `jffs2`, the final argument is empty, the same string results, and since the kind is not `ubifs` it is printed, run and answered with 0. With the partition name "cpfs" and the same mount point, both versions produce that line with one trailing space.

Now take partition "data" with type "ext4". Mounting it today prints "volguard unknown mount type: ext4" and returns -1, and unmounting prints "volguard unknown umount type: ext4" and returns -1. Both now reach those messages through `unknown`. I keep the two messages in their own functions, because their texts differ and each names the operation that was refused.

I considered going further and replacing the chains with a table that holds one mount format and one unmount format per filesystem. That does not fit well: the jffs2 line takes mount options, the yaffs2 line does not, and the ubifs line needs a UBI number that exists only after the attach has succeeded. A table would need special cases for all of that, while an enum with the existing branches stays readable. I also leave the attach sequence inside the mount function, because only its failure report has a counterpart elsewhere.

No caller has to change, since the signatures and results stay and the new helpers are local to this file. Tests should pin the exact unmount command and message for a cpfs, a jffs2 and a ubifs entry, including the trailing space and the position of the message relative to the tool's own output. They should also cover a cpfs entry whose type is something unknown, which must be accepted on both sides, an unknown type on an ordinary partition, and a failing attach and detach, each with its single failure line and -1.

@@ -77,6 +77,30 @@
   return pelk_system(cmd);
 }
 
+// Runs a tool whose exit status decides; false after the failure message.
+bool run_reported(const char *cmd) {
+  if (command_exited_ok(run(cmd))) return true;
+  std::printf("volguard: %s fail\n", cmd);
+  return false;
+}
+
+// Whether the entry lacks a field that both mounting and unmounting need.
+bool incomplete(const volume_entry &v) {
+  return missing(v.partition_name) || missing(v.mount_point) || missing(v.mount_type);
+}
+
+enum class FsKind { cpfs, jffs2, ubifs, unknown };
+
+// How a complete entry is mounted and unmounted. The cpfs partition goes by
+// its name, whatever its mount type says.
+FsKind fs_kind(const volume_entry &v) {
+  const std::string_view name(v.partition_name), type(v.mount_type);
+  if (name == "cpfs") return FsKind::cpfs;
+  if (type == "jffs2") return FsKind::jffs2;
+  if (type == "ubifs") return FsKind::ubifs;
+  return FsKind::unknown;
+}
+
 // MTD number of the partition behind a "/dev/mtdblock%d" path.
 int block_device_number(const char *path) {
   int n = -1;
@@ -165,10 +189,9 @@
 }
 
 int mount_fs_partition(const volume_entry &v) {
-  if (missing(v.partition_name) || missing(v.mount_point) || missing(v.mount_type)) return -1;
-  const std::string_view name(v.partition_name), type(v.mount_type);
-  const bool cpfs = name == "cpfs";
-  if (!cpfs && type != "jffs2" && type != "ubifs") {
+  if (incomplete(v)) return -1;
+  const FsKind kind = fs_kind(v);
+  if (kind == FsKind::unknown) {
     std::printf("volguard unknown mount type: %s\n", v.mount_type);
     return -1;
   }
@@ -177,10 +200,10 @@
 
   const char *root = root_path();
   char cmd[kCmdBytes];
-  if (cpfs) {
+  if (kind == FsKind::cpfs) {
     if (!format_cmd(cmd, "%s/bin/mount -t yaffs2  -o \"inband-tags\"  %s %s", root, device, v.mount_point))
       return -1;
-  } else if (type == "jffs2") {
+  } else if (kind == FsKind::jffs2) {
     if (!format_cmd(cmd, "%s/bin/mount -t jffs2 %s %s %s", root, v.mount_options ? v.mount_options : "",
                     device, v.mount_point))
       return -1;
@@ -188,10 +211,7 @@
     char attach[kCmdBytes];
     if (!format_cmd(attach, "%s/usr/sbin/ubiattach /dev/ubi_ctrl -m %d", root, block_device_number(device)))
       return -1;
-    if (!command_exited_ok(run(attach))) {
-      std::printf("volguard: %s fail\n", attach);
-      return -1;
-    }
+    if (!run_reported(attach)) return -1;
     int ubi = get_ubi_num(block_device_number(device));
     if (ubi < 0) {
       std::printf("volguard ubi_num not match\n");
@@ -218,23 +238,22 @@
 }
 
 int umount_fs_partition(const volume_entry &v) {
-  if (missing(v.partition_name) || missing(v.mount_point) || missing(v.mount_type)) return -1;
-  const std::string_view name(v.partition_name), type(v.mount_type);
+  if (incomplete(v)) return -1;
+  const FsKind kind = fs_kind(v);
+  if (kind == FsKind::unknown) {
+    std::printf("volguard unknown umount type: %s\n", v.mount_type);
+    return -1;
+  }
   const char *root = root_path();
   char cmd[kCmdBytes];
-  if (name == "cpfs" || type == "jffs2") {
-    // The cpfs line ends in a space as the device has it; the runner ignores it.
-    if (!format_cmd(cmd, name == "cpfs" ? "%s/bin/umount -f %s " : "%s/bin/umount -f %s", root, v.mount_point))
-      return -1;
+  // The cpfs line ends in a space as the device has it; the runner ignores it.
+  if (!format_cmd(cmd, "%s/bin/umount -f %s%s", root, v.mount_point, kind == FsKind::cpfs ? " " : ""))
+    return -1;
+  if (kind != FsKind::ubifs) {
     std::printf("volguard umount : %s\n", cmd);
     run(cmd);
     return 0;
   }
-  if (type != "ubifs") {
-    std::printf("volguard unknown umount type: %s\n", v.mount_type);
-    return -1;
-  }
-  if (!format_cmd(cmd, "%s/bin/umount -f %s", root, v.mount_point)) return -1;
   run(cmd);
   std::printf("volguard umount : %s\n", cmd);
   char device[kPathBytes];
@@ -243,9 +262,7 @@
   if (!format_cmd(detach, "%s/usr/sbin/ubidetach /dev/ubi_ctrl -d %d", root,
                   get_ubi_num(block_device_number(device))))
     return -1;
-  if (command_exited_ok(run(detach))) return 0;
-  std::printf("volguard: %s fail\n", detach);
-  return -1;
+  return run_reported(detach) ? 0 : -1;
 }
 
 int mtd_write(const char *name, const char *image_path) {
